When a window test fails, the files it worked on are usually the best evidence: the screenshots it took, the rescue files on its drive. Today the test folder is deleted along with them as soon as its object goes away, whether the test passed or not. Please let a developer or a CI job set the environment variable WINDOW_TEST_KEEP to a folder. Test folders that go away after their test has failed should then leave a copy there, sorted by test, and the run should say where. Without the variable, folders are cleaned up as they are now.

The destructor of TestFolder calls fs::remove_all on path_ without asking how the test went. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting. The tests compare rescue files on the drive and screenshots in a folder, often with a bare EXPECT_TRUE on the bytes. The failure message then says only that two things differ, and the differing file no longer exists.

The destructor is the natural place to act, because it is where the files are lost, and it serves both local folders in a test body and the drive_ member of the fixture. At that point ::testing::Test::HasFailure() reports on the current test. This also holds for a fixture member, as gtest destroys the fixture while its test is still the current one. A TearDown override would need a declaration in the class and would come too late for a local folder, which is already gone when the test body returns.

I considered simply skipping the removal after a failure. That would litter the temporary folder on every machine, and the leftovers would not carry the name of the test they belong to. Copying to a place the developer names keeps the normal cleanup intact and makes the feature opt-in. It also suits a CI job, which can collect one known folder. A rename would be cheaper than a copy, but it fails when the target lies on another file system, and that is common for a temporary folder.

Take a folder /tmp/shots-1234 in a test Look.Smooth that has failed. With the present destructor, /tmp/shots-1234 is removed and nothing is left. With WINDOW_TEST_KEEP=/tmp/kept, its contents are first copied to /tmp/kept/Look.Smooth/shots-1234, that path goes to std::cerr, and then the original is removed as before. If the same test passes, HasFailure() is false and only the removal happens. If the variable is unset or empty, KeepFolder returns before it touches the disk.

Test names need one adjustment. A parameterized test can be called Sizes/Look.Smooth/0, and the slashes would turn into nested folders. Replacing them gives Sizes_Look.Smooth_0, so each test gets a single folder directly under the chosen one. A folder may also be destroyed while no test is current, for example one with static lifetime. In that case current_test_info() returns null, and the copy goes under a fixed name instead of dereferencing the pointer.

The same test can fail twice in one process, for instance with --gtest_repeat, and then the target path is the same both times. Copying over the older files could mix two runs, and a file that only the first run wrote would look like a result of the second. I therefore remove the target first, so the last failure wins. Separate runs normally have different process ids in the folder name, so their copies stand side by side.

Errors matter here because the code runs inside a destructor, where an escaping exception ends the whole test program. The copy can fail in ordinary ways, such as a full disk, a target without write permission, or a file that vanishes while a program is still writing to the folder. I use the throwing filesystem calls inside one try block and catch fs::filesystem_error. Its what() text describes the failure, usually with the paths, and that is more useful than a bare error code. The failure to copy is printed and does not change the test's result, and the removal that follows still takes place.

One limit follows from deciding in the destructor: a folder destroyed before the first failure of its test is removed without a copy, since HasFailure() is still false then. To check the feature, I would force a failure in a test that has written a file, and expect that file under the test's name with the original folder gone. The same run without the variable should leave nothing behind, and so should a passing test with the variable set.

@@ -5,6 +5,8 @@
  * searches go through short xdotool processes, while pixels and close requests use the XClient
  * connection. Since the window answers in its own time, steps either poll for a result or pause.
  * The free functions at the end run key scripts and read files to compare with.
+ * Test folders are removed when their objects go. With the environment variable WINDOW_TEST_KEEP
+ * set to a folder, those of a test that has failed by then are copied there first.
  */
 #include "window/window_session.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The current test as one file name, such as "Suite.Test".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder to WINDOW_TEST_KEEP/Suite.Test/ and says where; does nothing when the variable
+// is unset or empty. Runs within a destructor, so a failed copy is only reported.
+void KeepFolder(const fs::path& folder) {
+  const char* keep = std::getenv("WINDOW_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // The folder's own name ends in the process id, which keeps the copies of several runs apart.
+  const fs::path target = fs::path(keep) / CurrentTestName() / folder.filename();
+  try {
+    // A test repeated in the same process gets the same target; its last failure counts.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(folder, target, fs::copy_options::recursive);
+    std::cerr << "Files of the failed test are kept in " << target.string() << "\n";
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "Cannot keep the files of the failed test: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   // The last value read is itself the answer. The condition is tested at least once, even with a
@@ -65,6 +101,8 @@
 }
 
 TestFolder::~TestFolder() {
+  // A fixture's members go while its test is still the current one, so this holds for them too.
+  if (::testing::Test::HasFailure()) KeepFolder(path_);
   // With an error code a failed removal is ignored; an exception leaving a destructor would end
   // the whole test program.
   std::error_code ec;
